Writing the shared settings row copes badly with other workstations. Setting the person counter by hand fails as soon as another workstation has drawn a number since the row was read, or is writing the row at that moment, and the refused row is left half-edited. Drawing a person code while the settings row is already open for editing, and appending the default row to a new database, also give up at the first lock conflict. These writes should wait about a second for the other workstation. A number typed by hand should replace the stored one, even a larger one.

The settings row is shared by the workstations, and its CRNO column changes with the person codes they draw. `storeCounter` already treats that as normal when it starts from a row in browse: it cancels, refreshes and tries again, up to 50 times with 20 ms pauses. The other writes of the same row do not have this patience, and that is what I want to even out.

`SetCounter` is the clearest case. It calls `ds.edit()`, puts the typed number into CRNO and calls `ds.post()` once. A post is refused with `ConcurrentChange` when another connection has changed one of the same fields since the row was read. CRNO is the field that moves with each draw, so a stale row here is the ordinary situation on a busy network rather than a rare accident.

For example, this workstation read the row with CRNO 120, another one then drew a code and stored 121, and the user types 500. With the present lines the post throws `ConcurrentChange`, the generator statement after it is not reached, and the dataset stays in edit with 500 in its buffer. A later `NextPersonCode` would find `isEditing()` true and take this leftover for an edit the user has open.

With the new lines the same input goes through the loop. The first attempt meets `ConcurrentChange`, the row is cancelled, and the second attempt refreshes it, so it now holds 121. Then 500 is written and posted, and KISI_ID is set to 500 after it. The user gets the number that was typed and does not have to confirm it a second time.

I cannot simply call `storeCounter` as it stands from `SetCounter`. Its loop returns without writing when the stored CRNO is at least `n`, which is right for a drawn number, because the largest one drawn has to stay. For a typed number it is wrong. If the stored value is 121 and the user types 50, the function would return quietly, CRNO would stay at 121, and the generator would then go to 50.

So the function needs to be told which rule applies. I prefer a small `enum class` to a second `bool`, because a call ending in two booleans says nothing to the reader. `LargerCounter::Stays` keeps the present rule for `NextPersonCode`, and `LargerCounter::IsReplaced` skips the comparison for `SetCounter`. The alternative, a second loop inside `SetCounter`, would repeat the cancel, refresh and limit logic, and the two copies would drift apart.

The second gap is inside `storeCounter` itself. Its comment promises that a workstation writing the row is waited for instead of failing the person's save, but the `wasEditing` branch posts once and leaves. If the settings row is open for editing while a code is drawn, a passing lock conflict still reaches the caller. `PersonCard` calls `NextPersonCode()` when it fills KISI_KOD, so this is a failure in the middle of entering a person.

That branch cannot use the cancel and refresh loop, because cancelling would throw away what the user typed into the settings. A post whose write fails leaves the row in edit, though, so it is enough to call `post()` again after a pause. `postWhenFree` does just that, and only for the codes `isLockConflict` accepts. Any other database error propagates at once.

I leave `ConcurrentChange` alone in this branch. If the other workstation was storing its own CRNO, the retried post may well end in that refusal, as a post of a stale row does now. Posting once more would overwrite the other value, which might be a larger drawn number or a setting somebody else has just chosen. The row then stays in edit as typed, and the refusal is something the user can act on.

The third write is the default row in `AyarVarsayilan`. Two workstations that open the same new database together can both see `recordCount()` as 0 and both append a row with BLAYARKODU 1. BLAYARKODU is probably the key of the table; if so, the slower one gets either a lock conflict, while the first insert is uncommitted, or a duplicate key error, once it is committed. Both mean that the wanted row exists or is about to, so failing the connection over them makes little sense.

Refreshing does not help there, because there is no current row to reload. After either error I cancel the insert, close the dataset, pause, and let the loop open it and count again. If the other row has arrived, the function returns; if the other workstation rolled back, the next append goes in. I move the column defaults into `appendDefaultRow` so that the loop stays readable, and the values themselves do not change.

The limit and the pause become constants of the anonymous namespace, so that the three loops share them. With 50 attempts there are 49 pauses of 20 ms, which makes 980 ms plus the time of the attempts. That is a noticeable but tolerable wait on the interface thread, and a lock held longer still ends in the original `fb::Error`. The cast of the typed number to `int` is safe, because `SetCounter` refuses anything above `kMaxPersonCounter`, which is 2147483646.

One visible effect deserves a mention. When `SetCounter` opened the edit itself and the post is refused, for instance by the width check of 30 to 250, the exception still propagates but the row is cancelled first instead of staying in edit. When the user already had the row in edit, it stays in edit. In both cases the generator is untouched, since it is set only after the row has been stored.

The tests worth having use two data modules on one database. One lets the second module draw a code after the first has read the row, then calls `SetCounter` on the first with a smaller number, and expects an empty result with CRNO and KISI_ID at that number. Another holds the row in an uncommitted transaction, and checks that `SetCounter` throws in the end and that the dataset is no longer editing. A third does the same with an edit already open, and checks that the typed settings are still in the buffer.

@@ -26,23 +26,58 @@
     return e.gdsCode() == kDeadlock || e.gdsCode() == kLockConflict || e.gdsCode() == kUpdateConflict;
 }
 
-// CRNO follows the generator: the largest number drawn stays, whichever workstation posts last,
-// and a workstation writing the row at this moment is waited for a little instead of failing
-// the person's save.
-void storeCounter(Dataset& ds, int n, bool wasEditing)
+// The row to insert is there already: another workstation was faster.
+bool isDuplicateRow(const fb::Error& e)
+{
+    constexpr long kNoDuplicate = 335544349, kUniqueKeyViolation = 335544665;
+    return e.gdsCode() == kNoDuplicate || e.gdsCode() == kUniqueKeyViolation;
+}
+
+// A write of the shared settings row that meets another workstation's write is tried this many
+// times with this pause in between, about a second in all; then the failure propagates.
+constexpr int kAttempts = 50;
+constexpr unsigned long kPauseMs = 20;
+
+// Posts an edit the user had open already. The row stays in edit between the attempts, so
+// nothing typed is lost. Only a lock is waited for: a ConcurrentChange may concern what the
+// user typed, so it propagates.
+void postWhenFree(Dataset& ds)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ds.post();
+            return;
+        } catch (const fb::Error& e) {
+            if (!isLockConflict(e) || attempt == kAttempts)
+                throw;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// What happens to a stored CRNO that is larger than the number to store.
+enum class LargerCounter {
+    Stays,      // a drawn number: the largest one drawn stays, whichever workstation posts last
+    IsReplaced, // a number typed by the user
+};
+
+// Stores n in CRNO. A workstation writing the row at this moment is waited for a little instead
+// of failing the person's save or the counter dialog. An edit opened here is cancelled when it
+// fails; one that was open before (wasEditing) is posted as a whole and stays open on failure.
+void storeCounter(Dataset& ds, int n, bool wasEditing, LargerCounter larger)
 {
     const QString crno = QStringLiteral("CRNO");
     if (wasEditing) {
         ds.setValue(crno, double(n));
-        ds.post();
+        postWhenFree(ds);
         return;
     }
-    constexpr int kAttempts = 50;
     for (int attempt = 1;; ++attempt) {
         try {
             if (attempt > 1)
                 ds.refresh();
-            if (!ds.isNull(crno) && ds.value(crno).toDouble() >= n)
+            if (larger == LargerCounter::Stays && !ds.isNull(crno)
+                && ds.value(crno).toDouble() >= n)
                 return;
             ds.edit();
             ds.setValue(crno, double(n));
@@ -63,19 +98,13 @@
             ds.cancel();
             throw;
         }
-        QThread::msleep(20);
-    }
-}
-
-} // namespace
-
-void AyarVarsayilan(DataModule& m)
-{
-    Dataset& ds = m.Ayar_Ds;
-    if (!ds.active())
-        ds.open();
-    if (ds.recordCount() != 0)
-        return;
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// The settings row of a database that has none yet.
+void appendDefaultRow(Dataset& ds)
+{
     ds.append();
     ds.setValue(QStringLiteral("BLAYARKODU"), 1.0);
     ds.setValue(QStringLiteral("CROTONO"), kDefaultAutoCode);
@@ -92,6 +121,31 @@
     ds.post();
 }
 
+} // namespace
+
+void AyarVarsayilan(DataModule& m)
+{
+    Dataset& ds = m.Ayar_Ds;
+    for (int attempt = 1;; ++attempt) {
+        if (!ds.active())
+            ds.open();
+        if (ds.recordCount() != 0)
+            return;
+        try {
+            appendDefaultRow(ds);
+            return;
+        } catch (const fb::Error& e) {
+            if ((!isLockConflict(e) && !isDuplicateRow(e)) || attempt == kAttempts)
+                throw;
+            // Another workstation is appending the row of the same new database: read the table
+            // again and take its row once it is there.
+            ds.cancel();
+            ds.close();
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
+
 void CheckSettingsRow(const Dataset& ayar)
 {
     int width = 0;
@@ -183,7 +237,7 @@
     const QString code = ds.text(QStringLiteral("CRBASEK"))
                          + ZeroFill(QString::number(n - 1), ds.text(QStringLiteral("CRBASSAYI")))
                          + ds.text(QStringLiteral("CRSONEK"));
-    storeCounter(ds, n, wasEditing);
+    storeCounter(ds, n, wasEditing, LargerCounter::Stays);
     return code;
 }
 
@@ -212,9 +266,9 @@
         return QStringLiteral("Maksimum sayı olarak %1 değerini girebilirsiniz...").arg(kMaxPersonCounter);
     }
     Dataset& ds = m.Ayar_Ds;
-    ds.edit();
-    ds.setValue(QStringLiteral("CRNO"), double(v));
-    ds.post();
+    // The typed number replaces what other workstations stored since the row was read. The
+    // generator follows only once the row is written, so a refused post leaves it alone.
+    storeCounter(ds, int(v), ds.isEditing(), LargerCounter::IsReplaced);
     m.Kullanici_SQL.prepare(QStringLiteral("SET GENERATOR ") + kPersonGenerator + QStringLiteral(" TO ")
                             + QString::number(v));
     m.Kullanici_SQL.execute();
